The end-to-end check of the review question covers one launch order: two launches on day 45, then one on day 46. A program that asked on the third launch, whatever the date, would pass it too. Please also cover a player who comes back the very next day, and one who launches several times on one day, so that the day decides and not the launch count.

LaunchesOnDays45And45And46AskForTheReviewOnceOnTheThird drives the binary through launches on one data folder, with the date given by --now, and reads the save string through Vellum. Its name states the rule it means to pin: the question comes when the day changes. But in that order the change of day and the third launch fall together. A rule that counts to three and a rule that compares days both end with review::t after the launch on day 46, so the test cannot tell them apart.

Two more orders separate the rules. In the first, the folder is launched on 2026-02-14, which is day 45, and again on 2026-02-15. A day rule gives reviewDate::45||review::t at the end of the string after only two launches, while a count of three would still leave review::t out. In the second, the folder is launched three times on 2026-02-14 and then once on 2026-02-15. A count of three would add review::t on the third launch, while a day rule keeps the string at ZorvaneID::100001||cookie::t||reviewDate::45 until the next day.

I expect both orders to pass with the program as it is. The saved string holds a day and no launch counter, so a launch on day 46 should find the same state whether one or several launches came before it on day 45. That rests on the game keeping no separate count elsewhere in its preferences, which is probably so, and a run of the tests will confirm it. The times stay well inside the day, at 08:00, 14:00 and 20:00 UTC, because each launch plays for five seconds and a time close to midnight could cross into the next day.

The new cases need the same command line as the existing test: headless, five seconds, region US, its own data folder, the asset folder and an event file, ending in --now so that the date can follow directly. Copying that string into each test would let the copies drift apart, so I move it into a small function, DatedArgs, which takes the TempDir. The existing test keeps its args variable and gets the identical text, so its launches and checks do not change. I considered a helper that also runs the binary and asserts the exit code, but a failed ASSERT_EQ inside a helper returns only from that helper, and the test would go on regardless.

Each test has its own TempDir, so no saved answer leaks from one order into another. In the loop over the same-day launches, a SCOPED_TRACE with the time shows which launch failed, since the expected string is the same for all three. The last launch of that test matters as well: without it, a program that never asks would satisfy the same-day checks.

@@ -33,10 +33,16 @@
     return out;
 }
 
+// The flags of a short headless launch on the folder's data; the launch's date goes right after them.
+std::string DatedArgs(const TempDir& dir) {
+    const std::string root = dir.path().string();
+    return " --headless --seconds 5 --region US --data-dir " + root + "/data --assets " TENNIS_ASSETS " --events " +
+           root + "/events.jsonl --now ";
+}
+
 TEST(ShellBinary, LaunchesOnDays45And45And46AskForTheReviewOnceOnTheThird) {
     TempDir dir;
-    const std::string args = " --headless --seconds 5 --region US --data-dir " + dir.path().string() +
-                             "/data --assets " TENNIS_ASSETS " --events " + dir.path().string() + "/events.jsonl --now ";
+    const std::string args = DatedArgs(dir);
     auto first = Tennis(args + "2026-02-14T08:00:00Z");
     ASSERT_EQ(first.code, 0) << first.out;
     // The partner service's local stand-in answered the first ping with its id.
@@ -52,6 +58,32 @@
     EXPECT_NE(Slurp(dir.path().string() + "/events.jsonl").find("\"key\":\"Vellum\""), std::string::npos);
     auto fourth = Tennis(args + "2026-02-16T09:00:00Z");
     ASSERT_EQ(fourth.code, 0) << fourth.out;
+    EXPECT_EQ(Vellum(dir), "ZorvaneID::100001||cookie::t||reviewDate::45||review::t");
+}
+
+// The day decides, not the number of launches: the second launch asks when it is on a new day.
+TEST(ShellBinary, SecondLaunchOnTheNextDayAlreadyAsksForTheReview) {
+    TempDir dir;
+    const std::string args = DatedArgs(dir);
+    auto first = Tennis(args + "2026-02-14T08:00:00Z");
+    ASSERT_EQ(first.code, 0) << first.out;
+    auto second = Tennis(args + "2026-02-15T09:00:00Z");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(Vellum(dir), "ZorvaneID::100001||cookie::t||reviewDate::45||review::t");
+}
+
+// Nor does a third launch ask while the day is still the first one's.
+TEST(ShellBinary, ThreeLaunchesOnOneDayLeaveTheReviewForTheNextDay) {
+    TempDir dir;
+    const std::string args = DatedArgs(dir);
+    for (const char* now : {"2026-02-14T08:00:00Z", "2026-02-14T14:00:00Z", "2026-02-14T20:00:00Z"}) {
+        SCOPED_TRACE(now);
+        auto r = Tennis(args + now);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(Vellum(dir), "ZorvaneID::100001||cookie::t||reviewDate::45");
+    }
+    auto next = Tennis(args + "2026-02-15T09:00:00Z");
+    ASSERT_EQ(next.code, 0) << next.out;
     EXPECT_EQ(Vellum(dir), "ZorvaneID::100001||cookie::t||reviewDate::45||review::t");
 }
 
